The two recording settings tests that build the main form give the state a temporary folder path without a trailing separator, so a recording made there can land next to the folder and outlive the test. The first-recording test also removes the program's RecordingSaved entry and does not put it back, so running it loses what an earlier session stored. Both tests should use a path that ends in the separator. The first-recording test should also verify that no file was left next to its folder, and should restore the entry as it found it.

Both tests create a QTemporaryDir and pass dir.path() to SetTemporaryDir as it is. QTemporaryDir returns its path without a trailing separator, and SetTemporaryDir only stores the string. The recording files go into that folder, and the form most probably builds their names by appending the file name to the stored text. The state's default StorageDir also ends in a separator, which suggests that its folder settings are meant to carry one. The mistake is therefore in what the tests hand over, and the form needs no change.

Take a folder /tmp/app-Ab12Cd as an example. At present the state holds "/tmp/app-Ab12Cd", and appending Default.wav gives /tmp/app-Ab12CdDefault.wav, a file in the system's temporary path. The QTemporaryDir destructor removes only its own folder, so that file survives. Every run gets a new random folder name, so such files would accumulate without any check failing. With the separator the state holds "/tmp/app-Ab12Cd/", the same append gives /tmp/app-Ab12Cd/Default.wav, and the file disappears together with the folder.

The second leftover is in the program settings. The first-recording test removes "RecordingSaved" so that an entry from an earlier run cannot influence Start, which asks before it overwrites an unsaved recording. The removal is right for the test, but nothing restores the entry. If it holds false before the test, that false is gone afterwards, and whatever the form writes during the run, if anything, stays in its place. Whether the test program redirects QSettings to a private location still has to be checked, but restoring the entry is correct in either case.

For the entry I want a scope object and not a restoring statement at the end of the test. The form can write the entry while it records and possibly while it is destroyed, so the restore has to come after the form is gone. A local declared before the form gives exactly that order, and it also works when the test returns early through a failed ASSERT. The constructor reads the earlier value before it removes the entry, because the member initialiser runs ahead of the constructor body.

The restore has to distinguish two cases. If there was an entry, QSettings::value returns a valid QVariant and setValue writes it back, so false comes back as false. If there was none, the QVariant is invalid, and the destructor removes whatever the form stored meanwhile. Calling setValue with an invalid QVariant would leave an entry where there was none, so the branch on isValid is needed.

The separator alone would fix today's names, but nothing would notice if it were dropped again. I therefore want a check at the end of the first-recording test, after StopActionExecute, that looks in the system's temporary path for files whose name starts with the folder's name and continues past it. For the example the pattern is app-Ab12Cd?*, which matches app-Ab12CdDefault.wav but not app-Ab12Cd itself. The folder name is random, so a match with another program's file is very unlikely.

I considered comparing RawFileName with the folder instead. That would tie the test to when the form chooses the name and to what it holds if writing is switched off. Looking for stray files states the actual requirement and holds whether or not a file is written. The helper returns the names as std::string in a vector, so a failure prints which files were left. The test also asserts that the QTemporaryDir is valid, because an empty path followed by a separator would name the root folder.

The dialog test for the network gets only the separator. It sets a rate and goes through RecordingSettingsActionExecute without calling Start, so a stray-file check would have little to catch there, and it does not remove the entry itself. The checks on the device, the first-run flag and the actions keep their expectations. Two headers come with the change: QVariant for the remembered value and memory for the std::unique_ptr that OpenProgramSettings returns.

@@ -22,8 +22,10 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,34 @@
     // Load then takes both as it finds them.
     void Open() { Form.Load(*In); }
 };
+
+// Takes the program's "RecordingSaved" entry away for one test and puts it back afterwards. It is
+// made before the main form: the form may write the entry for as long as it lives, and what is
+// made first is destroyed last.
+struct TNoSavedEntryScope {
+    static constexpr const char* Key = "RecordingSaved";
+    // Read before the constructor's body removes the entry; invalid when there was none.
+    const QVariant Earlier = TSignalRecordingForm::OpenProgramSettings()->value(Key);
+
+    TNoSavedEntryScope() { TSignalRecordingForm::OpenProgramSettings()->remove(Key); }
+    ~TNoSavedEntryScope() {
+        const std::unique_ptr<QSettings> settings = TSignalRecordingForm::OpenProgramSettings();
+        if (Earlier.isValid())
+            settings->setValue(Key, Earlier);
+        else
+            settings->remove(Key);
+    }
+};
+
+// The files next to a temporary folder whose names begin with the folder's own name: what a folder
+// path without its trailing separator turns into when a file name is appended to it.
+std::vector<std::string> FilesBeside(const QTemporaryDir& Dir) {
+    const QString pattern = QDir(Dir.path()).dirName() + "?*";
+    const QStringList found = QDir(QDir::tempPath()).entryList(QStringList(pattern), QDir::Files);
+    std::vector<std::string> names;
+    for (const QString& n : found) names.push_back(n.toStdString());
+    return names;
+}
 
 // The user choosing item Index of a drop-down list.
 void Choose(QComboBox* Box, int Index) {
@@ -542,7 +572,7 @@
     QTemporaryDir dir;
     TPromptsScope prompts;
     TRecorderAppState state(nullptr);
-    state.SetTemporaryDir(dir.path().toStdString());
+    state.SetTemporaryDir(dir.path().toStdString() + "/");
     state.SetSamplingFrequency(44100);
     TSignalRecordingForm form(state);
     // The user picks 8000 Hz and closes the dialog with OK.
@@ -563,14 +593,16 @@
     QTemporaryDir dir;
     TPromptsScope prompts;
     TRecorderAppState state(nullptr);
-    state.SetTemporaryDir(dir.path().toStdString());
+    // Without a folder the path is empty, and the separator alone would name the root.
+    ASSERT_TRUE(dir.isValid());
+    state.SetTemporaryDir(dir.path().toStdString() + "/");
     // A device other than the default is stored on purpose, so that the -1 checked at the end can
     // only come from the first run.
     state.SetRecordingDevice(1);
     state.SetDynamicsHW(asp16);
-    // Program settings are kept between runs, so an entry left by an earlier one is removed before
-    // the form is built.
-    TSignalRecordingForm::OpenProgramSettings()->remove("RecordingSaved");
+    // Program settings are kept between runs, so an entry left by an earlier one is set aside
+    // before the form is built, and comes back once the form is gone.
+    TNoSavedEntryScope noSavedEntry;
     TSignalRecordingForm form(state);
     EXPECT_FALSE(form.ClearBuffersAction()->isEnabled());
     form.SetFirstRun(true);
@@ -590,6 +622,8 @@
     EXPECT_TRUE(form.Recording());
     EXPECT_TRUE(form.ClearBuffersAction()->isEnabled());
     form.StopActionExecute();
+    // Files inside the folder go with it; one beside it would stay after the test.
+    EXPECT_EQ(FilesBeside(dir), std::vector<std::string>{});
 }
 
 // A capture whose device names the test gives: a sound server lists its monitors once
